When a segment is too wide and has to be cut, the layout cuts between UTF-16 units. A character outside the basic plane, such as an emoji, ends up with its two halves in separate pieces, and neither half can be drawn alone. A letter followed by a combining accent or vowel sign also ends the run of letters, so words in decomposed form fall apart in the middle. Cutting such a segment should keep each user-perceived character whole, and a letter with its marks should count as a letter. Text made of single-unit characters must lay out as it does today.

The fault starts in Break. It walks a segment one QChar at a time, asks `m_text[q].isLetter()` for each, and closes the chunk after the first one that is not a letter. A QChar is a UTF-16 unit, not a character. For a character outside the basic plane, the unit at `q` is half of a surrogate pair, and Qt does not classify a lone surrogate as a letter. The high half therefore closes its chunk, and the low half starts the next one.

Take a segment made of "ab" and one emoji, which occupies four units. Under the present lines, `a` and `b` are letters and the high surrogate is not, so the first chunk covers units 0 to 2. The low surrogate then forms a chunk of its own at unit 3. PlaceChunk receives the two chunks separately, so the halves can never share a piece. This happens even when there is ample room on the row.

That matters because painting draws the layout piece by piece. A string that ends in half a pair probably shows a placeholder glyph, and the piece after it shows a second one. The measured width is also that of two broken units instead of the real glyph, so x is probably wrong for whatever follows.

Combining marks have a related problem. A mark such as U+0301 is not a letter to `isLetter`, so the decomposed word "e", U+0301, "cole" is cut into a two-unit chunk and "cole". The accent stays with its letter here, but the word gains a break opportunity that its precomposed spelling does not have. Scripts that write vowels as signs after a consonant suffer more, since most words contain several such signs, and each one ends a chunk.

FittingPrefix has the same blind spot. It estimates a count of units, then steps it by one unit at a time, comparing widths only. If a consonant fits in the room but the consonant with its vowel sign does not, the prefix ends between the two, and the sign begins the next row without its base.

The unit I want to cut by is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. I could instead patch the two loops to skip a low surrogate, which would be shorter. It would repair the emoji but leave the marks as they are, and a hand-written rule for marks would repeat Unicode data that Qt already has. The finder covers both cases with a single definition.

I make the clusters explicit values, each with a start, an end and a flag saying whether it is a letter. The positions refer to the whole text, so the pieces keep the meaning that callers rely on. The flag comes from the first code point. A surrogate pair is joined before the question is asked, so an ideograph outside the basic plane is a letter, and a letter with marks remains one.

Break then collects clusters instead of units. For "ab" and the emoji, the clusters are 0 to 1, 1 to 2 and 2 to 4. The first two are letters and the third is not, so it ends the chunk, and the whole segment becomes one chunk of four units. For the decomposed word, the first cluster covers "e" and its accent and counts as a letter, so all six units form one chunk instead of two.

Break also enforces `kMaxChunk`, which is 60. I keep the limit in UTF-16 units, because that leaves plain text alone: 100 single-unit letters still give chunks of 60 and 40. A cluster that would carry the chunk past 60 waits for the next one. One single-unit letter followed by thirty two-unit letters therefore gives a first chunk of 59 units, because the next cluster would end at 61. The first cluster of a chunk is accepted whatever its length; otherwise a letter with a very long pile of marks would stop the loop from advancing.

Changing Break alone would make the prefix search worse. Today a pair is already split before it reaches FittingPrefix, but once letters outside the basic plane form a run, a prefix could end inside one of them. Suppose five two-unit letters are each 12 pixels wide, the average character width is 6 and the room is 30. The present estimate is 5 units, which is the middle of the third letter. The search therefore has to move over cluster ends as well.

I let the search return the index after the last cluster that fits, rather than a number of units. It keeps the estimate and applies it to cluster ends: in that example, the ends at 2 and 4 lie within the estimated 5 units, so it starts from two clusters. They measure 24 pixels and fit, while a third would bring the width to 36, so it stops with four units placed. For single-unit clusters, the starting point and both stepping loops give the same answer as today.

PlaceChunk now takes a range of clusters, and its rule for moving a chunk whole stays the same. When nothing fits on a partly filled row, it still opens a row and tries again. When nothing fits on an empty row, it now places one cluster instead of one unit, so an emoji wider than the row overruns it instead of being halved. The loop still advances every time, since that cluster is consumed before the next row is opened.

I build the cluster list inside Break, not for the whole text before placement begins. Only a segment that really has to be cut pays for the boundary analysis, and the delegate lays text out for painting, where that cost would probably be felt. One detail deserves a check: the finder treats a carriage return followed by a line feed as one cluster, so both now land in the same chunk. I expect the pieces to match today's, because Place drops a trailing line feed, but a test should confirm it.

The tests should use a narrow wrap and assert that no piece starts on a low surrogate or on a combining mark in the middle of a word. One case should place the emoji with no rows left, another should put it on an empty row that is too narrow for it. The decomposed word should give a single chunk when it moves whole to the next row. A plain run of 100 letters and a hyphenated word should keep their present pieces. I would not pin joined emoji sequences, because how Qt groups them depends on the Unicode data in its version.

@@ -2,11 +2,15 @@
  * Lays text out over the rows of a band. The text is split into segments, each a run of visible
  * characters with the blanks after it. The layout first checks whether every segment fits whole
  * within the band, then places the segments. A segment that cannot move whole is cut into chunks,
- * and a chunk into prefixes. Placer carries the running row, x position and rows left, and
+ * and a chunk into prefixes. Both cuts fall between grapheme clusters, so a surrogate pair or a
+ * letter with its combining marks stays whole. Placer carries the running row, x position and rows
+ * left, and
  * collects the pieces. LayoutWrapped calls FitsByWords, Run and Result in that order. Result moves
  * the pieces out, so one Placer serves a single layout.
  */
 #include "visual/panes/TextWrap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +24,15 @@
     bool lineFeed = false;  // ends with a line feed that starts a new row
 };
 
+// A grapheme cluster, the smallest unit that a segment is cut into: a character, which may be a
+// surrogate pair, with the combining marks after it. Positions refer to the whole text.
+struct Cluster {
+    int start = 0;
+    int end = 0;
+    bool letter = false;  // the first code point is a letter
+};
+
+// In UTF-16 units. A single cluster longer than this still forms a chunk.
 constexpr int kMaxChunk = 60;
 // A segment that would end within this many pixels of the wrap width goes to the next row.
 constexpr int kRowEndReserve = 6;
@@ -49,6 +62,26 @@
         }
         s.length = i - s.start;
         out.push_back(s);
+    }
+    return out;
+}
+
+// The clusters of one segment, in order and without gaps. Only the first code point decides whether
+// a cluster is a letter, so the marks after a letter do not change that.
+std::vector<Cluster> Clusters(QStringView text, const Segment& segment)
+{
+    std::vector<Cluster> out;
+    out.reserve(segment.length);
+    const QStringView part = text.mid(segment.start, segment.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+    // The end of the part is the last boundary, so the loop stops there.
+    for (int from = 0; from < part.size();) {
+        const int to = static_cast<int>(finder.toNextBoundary());
+        char32_t first = part[from].unicode();
+        if (to - from > 1 && part[from].isHighSurrogate() && part[from + 1].isLowSurrogate())
+            first = QChar::surrogateToUcs4(part[from], part[from + 1]);
+        out.push_back({segment.start + from, segment.start + to, QChar::isLetter(first)});
+        from = to;
     }
     return out;
 }
@@ -170,31 +203,36 @@
         Place(start, length, width);
     }
 
-    // Chunks end after the first character that is not a letter, at most kMaxChunk long.
+    // Chunks end after the first cluster that is not a letter, at most kMaxChunk long.
     void Break(const Segment& s, bool last)
     {
         // A run of letters continues until a non-letter, which ends the chunk and belongs to it.
-        // So "abc-def" gives "abc-" and "def", and 100 letters give chunks of 60 and 40.
-        const int end = s.start + s.length;
-        for (int p = s.start; p < end;) {
-            int q = p;
-            while (q < end && q - p < kMaxChunk) {
-                const bool letter = m_text[q].isLetter();
+        // So "abc-def" gives "abc-" and "def", and 100 letters give chunks of 60 and 40. An accent
+        // or vowel sign after a letter is part of that letter's cluster and ends no chunk.
+        const std::vector<Cluster> clusters = Clusters(m_text, s);
+        for (size_t p = 0; p < clusters.size();) {
+            // The first cluster is taken whatever its length, so the loop always advances.
+            size_t q = p;
+            bool letter = true;
+            while (letter && q < clusters.size()
+                   && (q == p || clusters[q].end - clusters[p].start <= kMaxChunk)) {
+                letter = clusters[q].letter;
                 ++q;
-                if (!letter)
-                    break;
-            }
-            PlaceChunk(p, q - p, last);
+            }
+            PlaceChunk(clusters, p, q, last);
             p = q;
         }
     }
 
-    void PlaceChunk(int start, int length, bool last)
+    // The chunk is made of the clusters from index `from` up to, but not including, `to`.
+    void PlaceChunk(const std::vector<Cluster>& clusters, size_t from, size_t to, bool last)
     {
         // Places the chunk at the row end when it fits or no rows are left. It moves the chunk
         // whole to a new row under the same rule as Run. Otherwise it fills the row with the
-        // widest prefix that fits and continues with the rest on a new row.
-        while (length > 0) {
+        // widest prefix of whole clusters that fits and continues with the rest on a new row.
+        while (from < to) {
+            const int start = clusters[from].start;
+            const int length = clusters[to - 1].end - start;
             const int w = Width(start, length);
             const int room = m_wrap - w - m_x - kRowEndReserve;
             if (m_rowsLeft <= 0 || room >= 0) {
@@ -206,37 +244,43 @@
                 Place(start, length, w);
                 return;
             }
-            int n = FittingPrefix(start, length, m_wrap - m_x - kRowEndReserve);
-            // When no character fits on a partly filled row, a new row is opened and the chunk
-            // tried again. On an empty row one character is placed anyway, so the loop always
+            size_t next = FittingEnd(clusters, from, to, m_wrap - m_x - kRowEndReserve);
+            // When no cluster fits on a partly filled row, a new row is opened and the chunk
+            // tried again. On an empty row one cluster is placed anyway, so the loop always
             // advances.
-            if (n <= 0) {
+            if (next == from) {
                 if (m_x > 0) {
                     NewRow();
                     continue;
                 }
-                n = 1;
-            }
-            Place(start, n, Width(start, n));
-            start += n;
-            length -= n;
+                ++next;
+            }
+            const int placed = clusters[next - 1].end - start;
+            Place(start, placed, Width(start, placed));
+            from = next;
             NewRow();
         }
     }
 
-    // The longest prefix not wider than `room`, searched from room / average character width.
-    int FittingPrefix(int start, int length, int room) const
+    // The index after the last cluster of the longest prefix not wider than `room`; `from` when
+    // not even one cluster fits. Searched from room / average character width.
+    size_t FittingEnd(const std::vector<Cluster>& clusters, size_t from, size_t to, int room) const
     {
         // The average is at least 1 to avoid dividing by zero. The estimate, for example room 100
-        // / width 7 = 14, is stepped down while too wide and up while the next character still
-        // fits. A close estimate therefore needs few measurements.
+        // / width 7 = 14 units, is rounded down to whole clusters, then stepped down while too
+        // wide and up while the next cluster still fits. A close estimate therefore needs few
+        // measurements.
         const int average = std::max(1, m_metrics.averageCharWidth());
-        int n = std::clamp(room / average, 0, length);
-        while (n > 0 && Width(start, n) > room)
-            --n;
-        while (n < length && Width(start, n + 1) <= room)
-            ++n;
-        return n;
+        const int start = clusters[from].start;
+        const int estimate = std::max(0, room / average);
+        size_t end = from;
+        while (end < to && clusters[end].end - start <= estimate)
+            ++end;
+        while (end > from && Width(start, clusters[end - 1].end - start) > room)
+            --end;
+        while (end < to && Width(start, clusters[end].end - start) <= room)
+            ++end;
+        return end;
     }
 
     QStringView m_text;
